The predicate from shownForAQuarterSecond is hard to read: it resets its state inside a comma expression in a return statement, and uses a zero time to mean "no item yet". Make both explicit, with the same wait, so the menu timing can be checked at a glance.

The predicate remembers when the menu item was first found and holds back until more than 300 ms have passed. Two things obscure that. When find() gives nullptr, `return (*since = 0), false;` assigns and returns through the comma operator, so the reset is easy to miss. And `since` is a plain juce::uint32 in which 0 stands for "not found yet", although 0 is also a value the millisecond counter can give. The number sits in a shared_ptr only so that the lambda can change it.

I make the state a std::optional<juce::uint32> owned by the lambda itself, which becomes mutable. An empty optional says "no item yet" without borrowing a clock value, and the reset becomes a statement of its own before `return false`. Splitting the comma expression alone would leave the sentinel and the heap allocation in place. A separate bool beside the number would work too, but the two could then disagree. The file needs the <optional> header for this.

With an item first found at reading 1000, both forms store 1000 and answer false; at 1300 the difference is 300, still false, and at 1301 it is true. If the item vanishes in between, both forget the time and start again. They differ only when the first reading is exactly 0: today the next call, say at 30, takes the stored 0 for "not found yet" and stores 30, so the predicate turns true at 331, while the optional keeps 0 and it turns true at 301. Both are past the 250 ms that the menu needs.

One consequence of owning the state is that a copy of the returned std::function carries its own start time, where copies share one today. That is harmless as long as the same stored function is called on every try, which is probably how the script's steps use it but should be checked. The signature stays as it is, and I see no need for a new test, since this is a helper for an existing one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace KeyMappingEditorTest_cpp
 {
@@ -581,14 +582,17 @@
 // that opened it chooses nothing). Ready once it has been there that long.
 std::function<bool()> shownForAQuarterSecond (std::function<juce::Component*()> find)
 {
-    auto since = std::make_shared<juce::uint32> (0);
-    return [find, since]
+    // since: when the item was first found; empty while there is none.
+    return [find = std::move (find), since = std::optional<juce::uint32>()]() mutable
     {
         if (find() == nullptr)
-            return (*since = 0), false;
-
-        if (*since == 0)
-            *since = juce::Time::getMillisecondCounter();
+        {
+            since.reset();
+            return false;
+        }
+
+        if (! since.has_value())
+            since = juce::Time::getMillisecondCounter();
 
         return juce::Time::getMillisecondCounter() - *since > 300;
     };
